SendEvent and SendRevAOA each create an empty attribution revenue report and then fill it in one assignment at a time, so a forgotten field silently keeps its default. Each report should be stated whole where it is created and stay fixed afterwards, with the same values sent as today.

Both functions default-construct a `platform::AdRevenueReport` and then assign its members through repeated `report.` statements. Between the declaration and the last assignment the object is half filled, and it stays mutable until `LogAdRevenue` receives it. The struct gives `mediationNetwork` a default of `Custom` and `revenue` a default of 0, so a missed assignment still compiles and sends a plausible but wrong report. `SendRevAOA` also never mentions `additionalParameters`, which leaves a reader to work out whether that is intended.

`AdRevenueReport` is a plain aggregate, and the headers already rely on C++20 features such as defaulted comparison operators, so designated initializers fit. They keep the field names at the point of use, which a positional list would lose: there, the two strings, network and currency, could be swapped without an error. They also allow `report` to be `const`. A shared helper that builds both reports is possible, but the two differ in network, mediation and parameters. Only the currency is common, so a helper would mostly pass arguments through.

Designators must follow the declaration order of the members, and the present assignments already do. In `SendRevAOA` I write `additionalParameters` as an explicit empty list. The value is the same as the default, but it shows that the report deliberately has no extras, and it avoids a possible missing-initializer warning. A left-out designator would still compile, so the gain is that the whole report reads as one expression, not that the compiler demands every field.

With `SendRevAOA(0.0123)`, both forms give network "appopenads", mediation `SecondNetwork`, currency "USD", revenue 0.0123 and no additional parameters. For an impression with revenue 0.25 and format "INTER", `SendEvent` gives `MainMediation`, "USD", 0.25 and the pairs `country`, `ad_unit`, `ad_type` and `placement` in that order, with "INTER" under `ad_type`, before and after. A test should pin those fields and the order of the pairs, because `TextMap` is a vector that keeps the caller's order.

@@ -55,15 +55,14 @@
     const auto parameters = ImpressionParameters(data, data.Revenue);
     analytics.LogEvent("ad_impression_brisvel", parameters);
     analytics.LogEvent("ad_impression", parameters);
-    platform::AdRevenueReport report;
-    report.monetizationNetwork = data.NetworkName;
-    report.mediationNetwork = platform::MediationNetwork::MainMediation;
-    report.currency = "USD";
-    report.revenue = data.Revenue;
-    report.additionalParameters = {{"country", data.CountryCode},
-                                   {"ad_unit", data.AdUnitIdentifier},
-                                   {"ad_type", data.AdFormat},
-                                   {"placement", data.Placement}};
+    const platform::AdRevenueReport report{.monetizationNetwork = data.NetworkName,
+                                           .mediationNetwork = platform::MediationNetwork::MainMediation,
+                                           .currency = "USD",
+                                           .revenue = data.Revenue,
+                                           .additionalParameters = {{"country", data.CountryCode},
+                                                                    {"ad_unit", data.AdUnitIdentifier},
+                                                                    {"ad_type", data.AdFormat},
+                                                                    {"placement", data.Placement}}};
     Platform::Attribution().LogAdRevenue(report);
 }
 
@@ -93,11 +92,11 @@
 // Only attribution receives this report; no analytics event is logged, and the network name is
 // fixed because the caller passes nothing but the revenue.
 void AnalyticsRevenueAds::SendRevAOA(double rev) {
-    platform::AdRevenueReport report;
-    report.monetizationNetwork = "appopenads";
-    report.mediationNetwork = platform::MediationNetwork::SecondNetwork;
-    report.currency = "USD";
-    report.revenue = rev;
+    const platform::AdRevenueReport report{.monetizationNetwork = "appopenads",
+                                           .mediationNetwork = platform::MediationNetwork::SecondNetwork,
+                                           .currency = "USD",
+                                           .revenue = rev,
+                                           .additionalParameters = {}};
     Platform::Attribution().LogAdRevenue(report);
 }
 
